The crash handler promises a record for five signals, but the child test only dies by SIGSEGV and SIGABRT, and any signal name other than abort quietly becomes a segmentation fault. Please cover SIGBUS, SIGFPE and SIGILL too, and have an unknown name fail the test. Also check that a second init() replaces the first one's folder, product, version and terminal code, that the handler reports no folder before init() and the right one after it, and that the record's name ends in a numeric time stamp. These promises could break today without any test noticing.

CZoCrashHandler documents that it writes a record for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and that the signal then takes its default action. The test data has two rows, "segfault, given folder" and "abort, default folder", so three of the five signals are never raised. If the handler forgot to register SIGBUS, or printed the wrong name for SIGILL, these rows would still pass.

Adding rows alone is not enough, because the child does not really read the signal name. It compares `how` with "abort" and calls std::abort() on a match. For any other value it falls through to std::raise(SIGSEGV). That is harmless while the only other value is "segv", but it makes the child deaf to anything new.

Take `how` set to "bus" as an example. Under the present lines the child raises SIGSEGV, so the record names SIGSEGV while the parent looks for "(SIGBUS)", and the row fails for a reason that has nothing to do with the handler. With a lookup by name the child raises SIGBUS itself, and the parent searches the record for "(SIGBUS)". The same holds for "fpe" and "ill".

I want the lookup to be a small table of names and signal numbers, next to the other constants the child uses. A chain of if statements would work as well, but a table makes it obvious which signals are raised and leaves one loop to read. Abort stays outside the table, because the child calls std::abort() for it. That is how a real abort reaches the handler, and replacing it with std::raise(SIGABRT) would weaken the existing row.

An unknown name should no longer pass for a segmentation fault. When the loop ends without the process having died, the child exits with a code of its own. The parent compares the exit status with QProcess::CrashExit, so a misspelt name in a row, or a handler that swallows the signal, fails at that comparison. A misspelt row that expects SIGSEGV would slip through today, since the fallback raises exactly that signal.

The second gap is init() itself. Its contract says that the handlers are installed once and that the record's settings are replaced on each call. The child calls init() exactly once, so the replacing half is untested. A plausible mistake would be an early return when the handlers are already installed, which would keep the old folder and the old product without any test noticing.

To pin that down, the child needs an optional earlier init() with a different folder and recognisable values. I pass the earlier folder through the environment, as the other inputs are passed, and the child makes the extra call only when the value is not empty. The parent inserts the variable even when it is empty, for the same reason as the existing folder variable: a value inherited from the caller must not change the run.

The earlier settings use one marker word for terminal code, product and version. If the handler kept any of them, a single substring search in the record finds it. The usual checks for "product: 16", the version and "terminal: terminal-42" then confirm that the second call's values arrive. The new case also looks into the first folder and expects no record there, while the second folder must hold exactly one.

The new case needs the whole sequence of starting the child, waiting for the crash, finding the record and checking its content. Copying that into a second slot would leave two lists of checks to keep in step. I prefer to turn the present body into a private helper that takes the signal, its name, the cache location and the two folders, so both slots run the same checks. The data-driven slot then only fetches its row and passes the values on.

There is one catch with QVERIFY and QCOMPARE in a helper: on failure they return from the helper, not from the slot that called it. The data-driven slot does nothing after the call, so it needs no guard. The case with two init() calls does look at the first folder afterwards, so it checks QTest::currentTestFailed() and returns early. That keeps the first failure as the only message. The helper must also sit in a plain private section, with the slots section reopened after it.

The folder that the handler reports is a third promise. recordFolder() is documented as empty before init() and as the folder of the records afterwards, so the child is the right place to ask: it is a fresh process and knows when init() runs. I compare through QDir rather than as strings, because a cleaned or resolved spelling of the same folder is still correct. When no folder is given, the child only requires a non-empty answer, since the parent already works out the default location and looks for the record there.

The record's name is documented as "crash_<pid>_<epoch>.txt", but the present check stops after the process id. For a child with process id 4711, a file named "crash_4711_.txt" passes today, because it starts with "crash_4711_". With the new check the remainder before ".txt" is empty, does not convert to a number, and the test fails. For "crash_4711_1700000000.txt" the remainder is "1700000000", which converts and is greater than zero. I do not compare it with the clock, because the contract does not say whether the epoch is in seconds or milliseconds.

No existing check should get weaker on the way. The permission mask, the searches for the planted secret, the class name and the cache path all stay in the shared part and now also run for the new signals and for the double init(). The abort row must remain the second one, because a comment in the child refers to the second row as the one with the empty folder. The comment above the rows, which speaks of two rows and both signals, does need new wording.

What I cannot derive from the contract is the exact spelling of the three new names in the record. The existing rows expect the macro name in parentheses, so "(SIGBUS)", "(SIGFPE)" and "(SIGILL)" are probably what the handler writes. It is also probable that these signals behave like the raised SIGSEGV, since the contract describes all five in the same way. Both points are settled by running the new rows.

@@ -3,7 +3,8 @@
  * then reads the record it left on disk. The parent passes the signal, the dump folder and the
  * cache location through the environment, and selects the child class by name on the command line.
  * The record is checked for its name, permissions and fields, and for the absence of a planted
- * secret. A separate case has init() refuse a folder that cannot exist.
+ * secret. Separate cases have a second init() replace the settings of the first, and init() refuse
+ * a folder that cannot exist.
  */
 #include "TestFixtures.h"
 #include "TestMain.h"
@@ -28,6 +29,23 @@
 // Planted in both the upload address and the environment, so a single substring search finds a
 // leak from either.
 const char kSecret[] = "s3cr3t-token-7f9a";
+
+// Fills the settings of an init() that a second one replaces, so a single substring search finds
+// whatever the record kept of them.
+const char kSuperseded[] = "superseded";
+
+// The signals the child raises, by the name the parent passes. Abort is not among them, because the
+// child calls std::abort() for it.
+const struct
+{
+    const char *name;
+    int number;
+} kRaisedSignals[] = {
+    {"segv", SIGSEGV},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
 
 class CrashChild : public QObject
 {
@@ -49,12 +67,35 @@
         // The line feed tries to start a line of its own in the record; the parent expects it
         // replaced by a question mark.
         info.version = QStringLiteral("brumelle1.0.0\nforged: line");
+        // Every exit below is a normal one, which the parent tells from a crash.
+        if (!CZoCrashHandler::recordFolder().isEmpty())
+            std::exit(4);
+        // Set only by the case that calls init() twice.
+        const QString firstFolder = qEnvironmentVariable("VMC_CRASH_FIRST_FOLDER");
+        if (!firstFolder.isEmpty()) {
+            CZoCrashSettingInfo first;
+            first.dumpFolder = firstFolder;
+            first.terminalCode = QLatin1String(kSuperseded);
+            first.product = QLatin1String(kSuperseded);
+            first.version = QLatin1String(kSuperseded);
+            if (!CZoCrashHandler::init(first))
+                std::exit(3);
+        }
         if (!CZoCrashHandler::init(info))
             std::exit(3);
+        // A given folder must be the one reported. The default one is worked out by the parent.
+        const QString reported = CZoCrashHandler::recordFolder();
+        if (reported.isEmpty() || (!info.dumpFolder.isEmpty() && QDir(reported) != QDir(info.dumpFolder)))
+            std::exit(5);
         const QByteArray how = qgetenv("VMC_CRASH_SIGNAL");
         if (how == "abort")
             std::abort();
-        std::raise(SIGSEGV);
+        for (const auto &raised : kRaisedSignals) {
+            if (how == raised.name)
+                std::raise(raised.number);
+        }
+        // An unknown name, or a signal that did not end the process, must not pass for a crash.
+        std::exit(6);
     }
 };
 
@@ -70,7 +111,7 @@
     Q_OBJECT
 
 private slots:
-    // The two rows cover both signals and both ways of choosing the folder.
+    // One row for each signal the handler covers. The second row leaves the folder to init().
     void childCrashLeavesARecord_data()
     {
         QTest::addColumn<QString>("how");
@@ -78,6 +119,9 @@
         QTest::addColumn<QString>("signalName");
         QTest::newRow("segfault, given folder") << "segv" << true << "SIGSEGV";
         QTest::newRow("abort, default folder") << "abort" << false << "SIGABRT";
+        QTest::newRow("bus error, given folder") << "bus" << true << "SIGBUS";
+        QTest::newRow("arithmetic error, given folder") << "fpe" << true << "SIGFPE";
+        QTest::newRow("illegal instruction, given folder") << "ill" << true << "SIGILL";
     }
 
     void childCrashLeavesARecord()
@@ -88,11 +132,39 @@
         vmctest::TempFolder folder;
         const QString dumps = folder.file(QStringLiteral("dumps"));
         const QString cache = folder.file(QStringLiteral("cache"));
-
+        checkCrash(how, signalName, cache, QString(), explicitFolder ? dumps : QString());
+    }
+
+    // The handlers are installed once, but the settings are those of the latest init().
+    void secondInitReplacesTheSettings()
+    {
+        vmctest::TempFolder folder;
+        const QString first = folder.file(QStringLiteral("first"));
+        const QString second = folder.file(QStringLiteral("second"));
+        checkCrash(QStringLiteral("segv"), QStringLiteral("SIGSEGV"), folder.file(QStringLiteral("cache")), first,
+                   second);
+        // A failed check returns from checkCrash() only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(recordsIn(first).isEmpty());
+    }
+
+private:
+    static QStringList recordsIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("crash_*.txt")}, QDir::Files);
+    }
+
+    // Lets a child die by the signal and checks the one record it leaves. An empty firstFolder means
+    // a single init(), an empty dumpFolder the default folder under the cache location.
+    void checkCrash(const QString &how, const QString &signalName, const QString &cache, const QString &firstFolder,
+                    const QString &dumpFolder)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VMC_CRASH_SIGNAL"), how);
         // Inserted even when empty, so that a value inherited from the caller cannot take effect.
-        env.insert(QStringLiteral("VMC_CRASH_FOLDER"), explicitFolder ? dumps : QString());
+        env.insert(QStringLiteral("VMC_CRASH_FIRST_FOLDER"), firstFolder);
+        env.insert(QStringLiteral("VMC_CRASH_FOLDER"), dumpFolder);
         // QStandardPaths takes the cache location from this variable on Linux, which keeps the
         // default dumps inside the temporary folder.
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
@@ -111,13 +183,18 @@
 
         // Where the child's application name puts its cache.
         const QString expectedFolder =
-            explicitFolder ? dumps
-                           : cache + QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/')
-                                 + QCoreApplication::applicationName() + QStringLiteral("/crash");
-        const QStringList records = QDir(expectedFolder).entryList({QStringLiteral("crash_*.txt")}, QDir::Files);
+            !dumpFolder.isEmpty() ? dumpFolder
+                                  : cache + QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/')
+                                        + QCoreApplication::applicationName() + QStringLiteral("/crash");
+        const QStringList records = recordsIn(expectedFolder);
         QCOMPARE(records.size(), 1);
         // The process id in the name ties the record to this child.
-        QVERIFY(records.first().startsWith(QStringLiteral("crash_%1_").arg(pid)));
+        const QString prefix = QStringLiteral("crash_%1_").arg(pid);
+        QVERIFY(records.first().startsWith(prefix));
+        // Between the prefix and ".txt" stands the time stamp, a plain number.
+        const QString stamp = records.first().mid(prefix.size()).chopped(4);
+        bool isNumber = false;
+        QVERIFY2(stamp.toULongLong(&isNumber) > 0 && isNumber, qPrintable(records.first()));
 
         QFile file(QDir(expectedFolder).filePath(records.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -137,8 +214,11 @@
         QVERIFY(!record.contains(QStringLiteral("VMC_")));
         QVERIFY(!record.contains(QStringLiteral("example.invalid")));
         QVERIFY(!record.contains(cache));
-    }
-
+        // Nor anything of the settings that a second init() replaced.
+        QVERIFY(!record.contains(QLatin1String(kSuperseded)));
+    }
+
+private slots:
     void unusableFolderIsRefused()
     {
         vmctest::TempFolder folder;
